A control's design can carry a font, but the FLTK windows honour it only in part. A label takes the face and size and silently ignores underline and strikeout. Tick boxes and push buttons ignore the design's font altogether and keep whatever look their widgets start with. The captions of labels, tick boxes and push buttons should appear in the font their design gives, including underline and strikeout on every line of the caption. A caption whose design gives no font must look as it does today. Otherwise a window does not look the way it was designed.

The label case in `build_widgets` is where a design's font is applied today. When `d.font` is set, it passes the font to `platform_.font_for`, hands the result to `labelfont`, and sets `labelsize` from `points_to_pixels`. Nothing there reads `underline` or `strikeout`, although `Font` carries both next to the weight and the italic flag. The tick box and push button cases only construct their widget at the design's rectangle and break, so a font in their design has no effect.

The two gaps have different causes. For tick boxes and push buttons the assignment is simply missing, because FLTK keeps label font and size in `Fl_Widget`, so the same setters work for them. For underline and strikeout the cause is deeper. An FLTK font is a face at a size, with bold and italic as separate faces, and it has no attribute for a rule through or under the text. `font_for` probably cannot return anything that would express it, so the rules have to be drawn.

FLTK offers a proper hook for this: a widget's label has a label type, and `Fl::set_labeltype` registers a drawing and a measuring function for a type of one's own, starting at `FL_FREE_LABELTYPE`. I prefer that to overriding `draw` in the widget classes. Three classes would need the same override, their declarations live in another header, and each would have to recompute where FLTK places the caption inside the widget. With a label type, FLTK passes the caption's rectangle and alignment to the drawing function, whichever widget it belongs to.

Finding each line of the caption is the part that could go wrong if I did it by hand. A caption may contain line breaks, labels may be centred or left-aligned, and `fltk_label_text` doubles every "@" so that FLTK draws one. `fl_draw` has a form that takes a callback and calls it once per laid-out line, with the expanded text, its length, its x and its baseline. The callback draws the text and then rules it from those same coordinates, so the rule follows the text wherever the alignment puts it, and its width is that of the text as displayed rather than the escaped text.

That callback is a plain function pointer and cannot carry state. Since there are only three ruled combinations, I make underline and strikeout template parameters and register one instantiation per combination. The alternative is a file-level variable set before each draw, which is more fragile for no gain. `caption_type` maps the two flags to a type: neither gives `FL_NORMAL_LABEL`, and the others give the free label type plus 1, 2 or 3.

The form of `fl_draw` with a callback does not clip by itself, whereas the ordinary form does when the alignment contains `FL_ALIGN_CLIP`. The label case sets that flag, so a long caption on a narrow label must still stop at its box. The new drawing function therefore pushes a clip for the caption's rectangle when the flag is present and pops it afterwards. The rules fall inside the same clip, so an underline never runs past the edge of a clipped label.

The geometry of the rules comes from the font size. The thickness is the size divided by 14, at least one pixel; the underline starts that many pixels below the baseline, and the strikeout starts three tenths of the size above it. At a label size of 14 this gives a one-pixel underline at baseline plus 1 and a strikeout at baseline minus 4. At 28 both rules are two pixels thick, starting at baseline plus 2 and baseline minus 8. These proportions put the underline in the space for descenders and the strikeout roughly through the middle of lowercase letters.

Take a label whose font has `underline` set and `strikeout` clear. Under the present lines it gets its face and size and draws as plain text. Under the new ones it also gets the first ruled type, and each line of its caption has a rule beneath it. Take next a push button whose font has weight 700. Today the widget is built and the font is never consulted; afterwards `labelfont` and `labelsize` are set from the design exactly as for a label, and the label type stays normal because neither flag is set.

Designs without a font must not change. The shared helper returns at once when `design.font` is empty, so those widgets keep the font, size and label type they were constructed with. A label whose font has neither flag gets the same face and size as before and the normal label type. Colours and alignment in the label case stay where they are, before and after the font respectively in the same order. Text fields are left alone as well: their content is not a caption and FLTK draws it by another route.

The ruled types have to be registered before a widget that uses them is drawn. I do this at the start of widget creation, just before `native_->begin()`. It runs once per window, but registering the same functions under the same numbers again only rewrites identical table entries, so it needs no guard. One thing still has to be checked: that no other part of the program claims FLTK's free label types. I think that is unlikely, but a clash would replace one drawing function with another.

I also supply a measuring function, since `Fl_Label::measure` consults the type's own entry. It selects the label's font and calls `fl_measure`, which gives the size of the text itself. The rules add nothing to that, because the underline lies within the line height at ordinary sizes and neither rule is wider than the text. The ruled drawing also uses `label->color`, so the design's text colour applies to the rules as well as to the letters.

A test should pin the label type, font and size on a label, a tick box and a push button, for each combination of underline and strikeout, and show that a control without a font keeps its defaults. A drawn check is worth having for a two-line centred caption, where each rule should match its own line's width, and for a caption containing "@", where the rule should cover one character rather than two. A clipped label with a caption too long for its box would confirm that neither text nor rule leaves it.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Output.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -25,6 +26,55 @@
 }
 
 Fl_Color fltk_colour(Rgb rgb) { return fl_rgb_color(rgb.red, rgb.green, rgb.blue); }
+
+// FLTK's fonts know no underline and no strikeout: captions in such a font
+// have a label type of their own, which rules each line after drawing it.
+Fl_Labeltype caption_type(bool underline, bool strikeout) {
+  if (!underline && !strikeout) return FL_NORMAL_LABEL;
+  return static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + (underline ? 1 : 0) + (strikeout ? 2 : 0));
+}
+
+// One line of a caption, as FLTK has laid it out.
+template <bool underline, bool strikeout>
+void draw_ruled_line(const char* text, int length, int x, int baseline) {
+  fl_draw(text, length, x, baseline);
+  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  if (width <= 0) return;
+  const int thickness = std::max(1, fl_size() / 14);
+  if constexpr (underline) fl_rectf(x, baseline + thickness, width, thickness);
+  if constexpr (strikeout) fl_rectf(x, baseline - fl_size() * 3 / 10, width, thickness);
+}
+
+template <bool underline, bool strikeout>
+void draw_ruled_caption(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  // fl_draw leaves the clipping to its caller when it is given a line drawer.
+  const bool clipped = (align & FL_ALIGN_CLIP) != 0;
+  if (clipped) fl_push_clip(x, y, w, h);
+  fl_draw(label->value, x, y, w, h, align, draw_ruled_line<underline, strikeout>, label->image);
+  if (clipped) fl_pop_clip();
+}
+
+void measure_ruled_caption(const Fl_Label* label, int& w, int& h) {
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h);
+}
+
+// Doing this again for a later window changes nothing.
+void register_ruled_captions() {
+  Fl::set_labeltype(caption_type(true, false), draw_ruled_caption<true, false>, measure_ruled_caption);
+  Fl::set_labeltype(caption_type(false, true), draw_ruled_caption<false, true>, measure_ruled_caption);
+  Fl::set_labeltype(caption_type(true, true), draw_ruled_caption<true, true>, measure_ruled_caption);
+}
+
+// The design's font for a widget's caption; without one the widget keeps its own.
+void set_caption_font(FltkPlatform& platform, Fl_Widget& widget, const ControlDesign& design) {
+  if (!design.font) return;
+  widget.labelfont(platform.font_for(*design.font));
+  widget.labelsize(platform.points_to_pixels(design.font->points));
+  widget.labeltype(caption_type(design.font->underline, design.font->strikeout));
+}
 
 // The window manager shows this for the window while iconic; the window is never iconic.
 constexpr const char* icon_name = "KQ-DADEDED";
@@ -61,6 +111,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [](Control* a, Control* b) { return a->design().tab_index < b->design().tab_index; });
 
+  register_ruled_captions();
   native_->begin();
   for (Control* control : order) {
     const auto& d = control->design();
@@ -74,10 +125,7 @@
           box->color(fltk_colour(*d.back_colour));
         }
         if (d.text_colour) box->labelcolor(fltk_colour(*d.text_colour));
-        if (d.font) {
-          box->labelfont(platform_.font_for(*d.font));
-          box->labelsize(platform_.points_to_pixels(d.font->points));
-        }
+        set_caption_font(platform_, *box, d);
         // Labels keep their box whatever their text, text at the top as on Windows.
         box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_CLIP | (d.centred ? 0 : FL_ALIGN_LEFT));
         widget = box;
@@ -85,9 +133,11 @@
       }
       case ControlKind::tick_box:
         widget = new TickBoxWidget(px(d.left), px(d.top), px(d.width), px(d.height));
+        set_caption_font(platform_, *widget, d);
         break;
       case ControlKind::push_button:
         widget = new PushButtonWidget(px(d.left), px(d.top), px(d.width), px(d.height));
+        set_caption_font(platform_, *widget, d);
         break;
       case ControlKind::text_field: {
         auto* field = new Fl_Output(px(d.left), px(d.top), px(d.width), px(d.height));
